Strings returned by `inflate_raw` and `deflate_raw` are far larger in memory than their contents. A body of a few hundred bytes comes back from `inflate_raw` in a buffer of 64 KB when the limit allows it, and `deflate_raw` returns well-packed output in a buffer sized for the unpacked body. Small messages also pay for that allocation on every call, and a retry in `inflate_raw` copies the useless bytes of the failed attempt. Returned strings should not keep a mostly idle buffer, small calls should be cheap, and retries should copy nothing. Results and refusals must stay the same.

Both functions have to provide an output buffer before they know how long the output is. `deflate_raw` sizes a string to `max_out - 1`, and `inflate_raw` sizes one to `cap`, which is at least 64 KB unless `limit` is smaller. On success both call `resize` with the real length and return that same string. In practice `resize` to a smaller length changes the size but not the capacity, so the caller receives the whole guess along with the few bytes it wanted.

Take a 100-byte stream that inflates to 300 bytes under a limit of 1,000,000. `cap` becomes the larger of 800 and 65,536, so the present code allocates 65,536 bytes and returns a string of size 300 that still owns all of them. If the standard library lacks `resize_and_overwrite`, the plain `s.resize(n)` branch also zero-fills those 65,536 bytes first. With the new code the stream inflates into memory the thread already has, and the result is a fresh string built from 300 bytes.

The retry loop has a related cost. `out` lives outside the loop, so growing it makes the string carry its old contents into the new allocation, although the next attempt starts again from the first byte of the stream. A 10,000-byte stream that inflates to 200,000 bytes tries 80,000, then 160,000, then 320,000. Today the two growth steps copy 80,000 and 160,000 bytes that are then overwritten. If each attempt owns its buffer, the failed one is released before the next is allocated and nothing is copied. The sequence of capacities stays as it is, and so do the conditions for giving up.

The two functions share one problem, so I want one small type that hands out the room and then turns the written bytes into a result. `OutputBuffer` uses a per-thread scratch area when the room is at most `kScratchBytes`, and a string of its own above that. `take` builds an exact copy in the first case. In the second case it cuts the string to length and asks for the spare memory back when the output fills less than half of the room.

Calling `shrink_to_fit` alone at the two return points would be shorter, but it would still allocate and release 64 KB for each tiny message, and it would leave the copying between attempts. Sending every size through the scratch area is the opposite extreme: a single large state would then leave each thread holding a buffer of that size. Keeping the scratch area at 64 KB bounds what a thread retains, and it matches the existing minimum guess, so streams of up to 8 KB make their first attempt there. A thread-local object also fits the way the compressor and decompressor are already kept.

The half-full threshold is a compromise. Shrinking costs an allocation and a copy of the output, which is wasteful when most of the buffer is in use. In the 200,000-byte example the final room is 320,000, so the string is returned without shrinking. A 1,000,000-byte body that packs to 200,000 does fall below half of its 999,999 bytes of room, so it is shrunk. That copy should be cheap next to the compression that precedes it. `shrink_to_fit` is formally only a request, so the exact capacity remains up to the library.

The edge cases are about zero room. With `max_out` equal to 1 the room is 0, and with `limit` equal to 0 the `cap` is 0. Both go to the scratch area, which gives libdeflate a valid pointer and a length of zero, just as an empty string does today. An empty inflated result becomes an empty string. The scratch pointer never leaves `OutputBuffer` except for the library call, and every result taken from the scratch area is a copy, so a later call on the same thread cannot alter a string already returned.

The comment about the cost of an oversized stream needs care, because it promises the limit in memory and never more. The scratch area has a fixed size even for a smaller limit, and `take` briefly holds the output twice when it copies. What remains exact is that no attempt writes more than `limit` bytes, so the comment should say that. The callers in `net/frame.cc` pass the body size and `kMaxBodyBytes`, and they need no change because the signatures and the returned bytes are the same.

Tests should pin the contents first: round trips with outputs just below, at and just above 65,536 bytes, plus one stream that needs several attempts. Two calls in a row on one thread, with the first result checked after the second call, would guard the scratch area against leaking into results. A limit one byte below the real length must still be refused on both sides of the 64 KB boundary. I would leave exact capacities out of the assertions, since the standard does not fix them.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavrin::net {
 
 namespace {
+
+// Outputs with at most this much room are written to a buffer the thread
+// keeps; it is also the least room inflate_raw tries, limit permitting.
+constexpr size_t kScratchBytes = 64 * 1024;
 
 // A compressor at level 6 holds a few hundred KB of tables: one per thread,
 // made on first use, instead of one per frame.
@@ -30,6 +35,11 @@
   return d.get();
 }
 
+char* scratch() {
+  thread_local const std::unique_ptr<char[]> s(new char[kScratchBytes]);
+  return s.get();
+}
+
 void resize_uninitialised(std::string& s, size_t n) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // The size is n, not the length the callback is handed: libstdc++ 12
@@ -40,19 +50,45 @@
 #endif
 }
 
+// Room for an output whose length is not known yet: the thread's scratch
+// buffer when that is large enough, a string of its own otherwise. At most
+// one may be in use per thread at a time.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t room) : room_(room) {
+    if (!in_scratch()) resize_uninitialised(own_, room_);
+  }
+
+  char* data() { return in_scratch() ? scratch() : own_.data(); }
+  size_t room() const { return room_; }
+
+  // The first `n` bytes written, as a string that does not hold on to a
+  // mostly idle buffer. Call it once, last.
+  std::string take(size_t n) {
+    if (in_scratch()) return std::string(scratch(), n);
+    own_.resize(n);
+    if (n < room_ / 2) own_.shrink_to_fit();
+    return std::move(own_);
+  }
+
+ private:
+  bool in_scratch() const { return room_ <= kScratchBytes; }
+
+  size_t room_;
+  std::string own_;
+};
+
 }  // namespace
 
 std::optional<std::string> deflate_raw(std::string_view input, size_t max_out) {
   libdeflate_compressor* c = compressor();
   if (c == nullptr || max_out == 0) return std::nullopt;
-  std::string out;
   // Room for exactly the longest output worth having: libdeflate gives up
   // (returns 0) as soon as it would need more.
-  resize_uninitialised(out, max_out - 1);
-  const size_t n = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.size());
+  OutputBuffer out(max_out - 1);
+  const size_t n = libdeflate_deflate_compress(c, input.data(), input.size(), out.data(), out.room());
   if (n == 0) return std::nullopt;
-  out.resize(n);
-  return out;
+  return out.take(n);
 }
 
 std::optional<std::string> inflate_raw(std::string_view input, size_t limit) {
@@ -62,19 +98,16 @@
   // small. The stream does not announce its length, so start from a guess
   // that fits typical states (they shrink four- to eightfold) and double up
   // to the limit; a stream that does not fit the limit itself is refused.
-  // A deflate bomb therefore costs at most about twice the limit in work and
-  // the limit in memory, never more.
-  size_t cap = std::min(limit, std::max<size_t>(input.size() * 8, 64 * 1024));
-  std::string out;
+  // A deflate bomb therefore costs at most about twice the limit in work, and
+  // no attempt writes more than the limit.
+  size_t cap = std::min(limit, std::max<size_t>(input.size() * 8, kScratchBytes));
   for (;;) {
-    resize_uninitialised(out, cap);
+    // A new buffer each time: a failed attempt leaves nothing worth copying.
+    OutputBuffer out(cap);
     size_t got = 0;
     const libdeflate_result r =
-        libdeflate_deflate_decompress(d, input.data(), input.size(), out.data(), cap, &got);
-    if (r == LIBDEFLATE_SUCCESS) {
-      out.resize(got);
-      return out;
-    }
+        libdeflate_deflate_decompress(d, input.data(), input.size(), out.data(), out.room(), &got);
+    if (r == LIBDEFLATE_SUCCESS) return out.take(got);
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE || cap >= limit) return std::nullopt;
     cap = cap > limit / 2 ? limit : cap * 2;
   }
